The encoding tests for text previews are hard to read. Accented samples are written as hex escapes, some cut into adjacent literals in the middle of a word, and the UTF-16 samples pass two bare booleans whose meaning has to be looked up. A reader cannot easily see which text is tested, in which encoding, and with or without a byte order mark. Accented and UTF-16 samples should read as the text they stand for, with the encoding and any mark evident where each is used. The bytes tested and the expected results must stay the same.

These tests are about encodings, so the two things a reader needs from each check are the text and the form in which it is stored. At present neither is easy to get. The accented samples are hex escapes inside narrow literals, and the UTF-16 samples come from Utf16, which takes two booleans after the text. The checks themselves are sound; the weakness is in how their inputs are spelled.

The hex escapes are worse than they need to be because of a language rule. A \x escape consumes every hexadecimal digit that follows it, so \x9F directly before the e of the German word would be read as one longer escape that does not fit in a char. The present code avoids this by ending the literal after \x9F and starting another with the e. The result is correct, but a word is cut in two for a reason that has nothing to do with the test.

The same trick appears in the refused samples. The French phrase ends in a literal that holds only the letter e, because \xE9 stands right before it. The sample with a UTF-8 mark puts \xEF\xBB\xBF in a literal of its own, since the next letter is c, another hexadecimal digit. Anyone who changes one of these samples has to remember the rule, and a mistake gives either a compiler diagnostic or a different byte.

The booleans have a different cause but the same effect. Utf16(u"Hello", false, true) means little-endian with a mark, while Utf16(u"Hello", true, false) means big-endian without one. Nothing at the call says so, and swapping the two arguments still compiles. In a test where big-endian input is refused and little-endian input is decoded, the byte order is the point of the check, so it belongs in the name of what is called.

I therefore want two functions, Utf16LittleEndian and Utf16BigEndian, each taking only the text. An enum for the byte order would also remove the bare boolean, but it would leave the mark as a separate argument and make every call longer. The two bodies differ only in which byte is pushed first, so the repetition is a few plain lines, and it removes the conditional expressions that now pick between high and low.

The mark does not need an argument at all. It is the character U+FEFF at the start of the text, and encoding it like any other code unit gives 0xFF, 0xFE in little-endian order and 0xFE, 0xFF in big-endian order. Those are exactly the pairs that Utf16 now selects by hand. Writing u"\uFEFFHello" shows the mark where it really is, and \u takes exactly four digits, so no literal has to be split after it.

One input shows that nothing moves. Utf16(u"Hello", true, true) starts with 0xFE, 0xFF and continues with 0x00, 0x48 for the H, twelve bytes in all. Utf16BigEndian(u"\uFEFFHello") pushes the high and low bytes of U+FEFF first, which are 0xFE and 0xFF, and then the same five pairs. The input is still twelve bytes, and it must still be refused.

For UTF-8 no new function is needed. ToBytes takes a std::string, and the decoding test already compares its result with a narrow literal written in Japanese, so the tests already rely on narrow literals being UTF-8. "Grüße, café" can be written directly. The UTF-8 mark becomes "\uFEFF" in a narrow literal, which is encoded as 0xEF, 0xBB, 0xBF. The expected value of the marked sample can be written as "café" in the same way.

The single-byte samples need a small function, because a narrow literal would turn their letters into UTF-8. I call it Latin1: it takes a UTF-16 literal and writes one byte per character, equal to the code point. The tests speak of Windows-1252, and that code page agrees with Latin-1 for ü, ß, é, è and û, so the comment on the function should say why the name and those remarks fit together. It should also state the limit: a character above U+00FF would lose its high byte.

The pair of samples for the German text makes a good second example. As UTF-8 the present literal gives fourteen bytes, with 0xC3, 0xBC, 0xC3, 0x9F after "Gr" and 0xC3, 0xA9 at the end, and ToBytes("Grüße, café") gives the same fourteen. The single-byte version has eleven bytes, with 0xFC, 0xDF after "Gr" and 0xE9 at the end, and Latin1(u"Grüße, café") gives those. The expected guesses stay kUtf8 and kOther, and now the two lines visibly hold the same text in two encodings.

The refused sample that mixes a UTF-8 mark with a bare 0xE9 is not valid UTF-8, so no one literal should pretend that it is. I build it from its two parts, the mark through ToBytes and "café au lait" through Latin1, and join them. This takes more statements than the present call, but each part says what it is, and the joined bytes are those of the present literal.

Some inputs are not text, and for them plain numbers are the honest notation. The cut-off sequence is the first two of the three bytes of 日, so {0xE6, 0x97} with a comment is clearer than an escaped string. The binary sample is now half an escaped literal and half an insert call; a single list of its twenty bytes shows the control bytes, the high bytes and the zeros together. It can also be const, as nothing has to be appended any more.

The sample that is half zeros is described as well-formed UTF-16 units, so it should be built as such. I start a std::u16string with the mark, append u'A' and u'\0' a hundred times, and encode it little-endian. That gives 0xFF, 0xFE and then 0x41, 0x00, 0x00, 0x00 per round, 402 bytes, the same as the present byte inserts. The zero unit has to be appended as a character, because a plain string literal argument would stop at the terminator. The pseudo-random bytes before it are not text, so that sample keeps its raw mark.

What needs care is that every expectation stays as strong as it is: the same guesses, the same decoded strings, the same refusals, and the same text read back from the PDF for the Latin, Greek and Cyrillic sample. The accented letters have to be typed as single precomposed characters, since a letter with a combining accent would produce other bytes. As the inputs are identical byte for byte, no new expected value is needed, and nothing outside the tests is affected.

@@ -15,16 +15,33 @@
   return GuessTextEncoding(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-// Writes each code unit in the chosen byte order, optionally after the matching byte order mark;
-// for example u'A' (0x0041) gives 0x41, 0x00 little-endian and 0x00, 0x41 big-endian.
-Bytes Utf16(const std::u16string& text, bool bigEndian, bool mark) {
+// Writes each character as the one byte equal to its code point, so the text must stay within
+// U+00FF. Windows-1252 has the same bytes for the accented letters used in these tests.
+Bytes Latin1(const std::u16string& text) {
   Bytes bytes;
-  if (mark) bytes = bigEndian ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE};
   for (const char16_t unit : text) {
-    const auto low = static_cast<uint8_t>(unit & 0xFF);
-    const auto high = static_cast<uint8_t>(unit >> 8);
-    bytes.push_back(bigEndian ? high : low);
-    bytes.push_back(bigEndian ? low : high);
+    bytes.push_back(static_cast<uint8_t>(unit));
+  }
+  return bytes;
+}
+
+// Writes each code unit with its low byte first. A byte order mark is the character U+FEFF at the
+// start of the text: u"\uFEFFA" gives 0xFF, 0xFE, 0x41, 0x00.
+Bytes Utf16LittleEndian(const std::u16string& text) {
+  Bytes bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+// Writes each code unit with its high byte first: u"\uFEFFA" gives 0xFE, 0xFF, 0x00, 0x41.
+Bytes Utf16BigEndian(const std::u16string& text) {
+  Bytes bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
   }
   return bytes;
 }
@@ -54,21 +71,17 @@
   EXPECT_EQ(Guess({}), TextEncoding::kOther);
   EXPECT_EQ(Guess(ToBytes("Hello\nWorld")), TextEncoding::kAscii);
   EXPECT_EQ(Guess(ToBytes("abc")), TextEncoding::kAscii);  // too short for the pair test
-  EXPECT_EQ(Guess(ToBytes("Gr\xC3\xBC\xC3\x9F"
-                          "e, caf\xC3\xA9")),
-            TextEncoding::kUtf8);
-  EXPECT_EQ(Guess(ToBytes("Gr\xFC\xDF"
-                          "e, caf\xE9")),
-            TextEncoding::kOther);                              // Windows-1252
-  EXPECT_EQ(Guess(ToBytes("\xE6\x97")), TextEncoding::kOther);  // cut-off sequence
+  // The same text in UTF-8 and in a single-byte code page.
+  EXPECT_EQ(Guess(ToBytes("Grüße, café")), TextEncoding::kUtf8);
+  EXPECT_EQ(Guess(Latin1(u"Grüße, café")), TextEncoding::kOther);
+  // A cut-off sequence: the first two of the three UTF-8 bytes of 日.
+  EXPECT_EQ(Guess({0xE6, 0x97}), TextEncoding::kOther);
   // Neither input has a mark, so the byte order is told from the contents alone.
-  EXPECT_EQ(Guess(Utf16(u"Hello", false, false)), TextEncoding::kUtf16LittleEndian);
-  EXPECT_EQ(Guess(Utf16(u"Hello", true, false)), TextEncoding::kUtf16BigEndian);
-  Bytes binary = ToBytes(
-      "ab\x01\x02\x03\x04"
-      "cdefgh\x80\x81");
+  EXPECT_EQ(Guess(Utf16LittleEndian(u"Hello")), TextEncoding::kUtf16LittleEndian);
+  EXPECT_EQ(Guess(Utf16BigEndian(u"Hello")), TextEncoding::kUtf16BigEndian);
   // Control bytes, bytes above 0x7F and embedded zeros together make this binary.
-  binary.insert(binary.end(), {0, 'x', 0xFF, 0, 'y', 'z'});
+  const Bytes binary = {'a', 'b', 1,    2,    3, 4,   'c',  'd', 'e', 'f',
+                        'g', 'h', 0x80, 0x81, 0, 'x', 0xFF, 0,   'y', 'z'};
   EXPECT_EQ(Guess(binary), TextEncoding::kBinary);
 }
 
@@ -76,30 +89,26 @@
   EXPECT_EQ(Decode(ToBytes("Hello")), "Hello");
   // Unmarked little-endian ASCII decodes, while the big-endian forms are refused with or without a
   // mark.
-  EXPECT_EQ(Decode(Utf16(u"Hello", false, false)), "Hello");
+  EXPECT_EQ(Decode(Utf16LittleEndian(u"Hello")), "Hello");
   // Outside ASCII the pair test fails, so only the mark tells UTF-16 apart.
-  EXPECT_EQ(Decode(Utf16(u"日本語のテキスト", false, true)), "日本語のテキスト");
-  EXPECT_EQ(Decode(Utf16(u"Hello", false, true)), "Hello");
-  EXPECT_EQ(Decode(ToBytes("\xEF\xBB\xBF"
-                           "caf\xC3\xA9")),
-            "caf\xC3\xA9");
+  EXPECT_EQ(Decode(Utf16LittleEndian(u"\uFEFF日本語のテキスト")), "日本語のテキスト");
+  EXPECT_EQ(Decode(Utf16LittleEndian(u"\uFEFFHello")), "Hello");
+  EXPECT_EQ(Decode(ToBytes("\uFEFFcafé")), "café");
   // A lone UTF-8 mark decodes to an empty string instead of being refused as empty input is.
-  EXPECT_EQ(Decode(ToBytes("\xEF\xBB\xBF")), "");
+  EXPECT_EQ(Decode(ToBytes("\uFEFF")), "");
 }
 
 TEST(TextEncoding, UnacceptedTextIsRefused) {
   ExpectRefused({});
   // Windows-1252 accented text is guessed kOther and is not decoded.
-  ExpectRefused(
-      ToBytes("Gr\xFC\xDF"
-              "e, caf\xE9 cr\xE8me br\xFBl\xE9"
-              "e"));
-  ExpectRefused(Utf16(u"Hello", true, false));
-  ExpectRefused(Utf16(u"Hello", true, true));
+  ExpectRefused(Latin1(u"Grüße, café crème brûlée"));
+  ExpectRefused(Utf16BigEndian(u"Hello"));
+  ExpectRefused(Utf16BigEndian(u"\uFEFFHello"));
   // A UTF-8 mark followed by a bare 0xE9 is still refused.
-  ExpectRefused(
-      ToBytes("\xEF\xBB\xBF"
-              "caf\xE9 au lait"));
+  Bytes mixed = ToBytes("\uFEFF");
+  const Bytes singleByteText = Latin1(u"café au lait");
+  mixed.insert(mixed.end(), singleByteText.begin(), singleByteText.end());
+  ExpectRefused(mixed);
   // 400 letters with a zero every 50 bytes (eight zeros) and a 0xFF at index 1.
   Bytes binary(400, 'a');
   for (size_t i = 0; i < binary.size(); i += 50) binary[i] = 0;
@@ -116,10 +125,10 @@
     marked.push_back(static_cast<uint8_t>(state >> 16));
   }
   ExpectRefused(marked);
-  marked = {0xFF, 0xFE};
-  // Each group gives the units 0x0041 and 0x0000, so half of the 200 units are zero.
-  for (int i = 0; i < 100; ++i) marked.insert(marked.end(), {'A', 0, 0, 0});
-  ExpectRefused(marked);
+  std::u16string halfZero = u"\uFEFF";
+  // Each round gives the units 0x0041 and 0x0000, so half of the 200 units after the mark are zero.
+  for (int i = 0; i < 100; ++i) halfZero.append({u'A', u'\0'});
+  ExpectRefused(Utf16LittleEndian(halfZero));
 }
 
 TEST(TextToPdf, LinesBecomeParagraphsOfTheText) {
@@ -137,7 +146,7 @@
   }
   // A marked UTF-16LE text in Latin, Greek and Cyrillic reads back as the same characters plus
   // pdftotext's closing line feed and form feed.
-  const Bytes utf16 = Utf16(u"Grüße\nΚαλημέρα Доброе утро", false, true);
+  const Bytes utf16 = Utf16LittleEndian(u"\uFEFFGrüße\nΚαλημέρα Доброе утро");
   Bytes pdf;
   TextToPdf(utf16.data(), static_cast<int32_t>(utf16.size()), pdf);
   EXPECT_EQ(PdfText(pdf), "Grüße\nΚαλημέρα Доброе утро\n\f");
